Menu command ids and menu handles reach the host API as `long`, but the session numbers them in 32 bits. A value that does not fit is silently cut down, so asking about, running or describing one number can act on an unrelated menu item. Such a value should be treated like any unknown command or handle: no command, greyed, nothing run, no children, no entry. The checks on indexes, open maps, views and sizes are also spelled out separately in the menu, mouse, view and activity functions. They should follow shared rules, with today's answers otherwise unchanged.

The functions that take a command id all receive a `long` and write `static_cast<int>(id)` before they ask the session. On the 64-bit Linux systems this code targets, `long` has 64 bits and `int` has 32, so the cast drops the upper half of the value. Nothing in `XgoHostHasMenuCommand`, `XgoHostGetMenuState` or `XgoHostRunMenuCommand` checks that the value survives the cast.

Take id 4294967301, which is 2^32 + 5. Today the cast turns it into 5. If an add-on has inserted command 5, `XgoHostHasMenuCommand` answers 1, `XgoHostGetMenuState` answers the state of command 5, and `XgoHostRunMenuCommand` runs command 5. The last of these is the serious one, because the host asked for a command that nobody inserted and an unrelated action takes place.

Menu handles have the same problem. `XgoHostGetMenuChildren` and `XgoHostGetMenuEntry` compare the full `long` with `kMenuBar` and then narrow it for `menus.find`. Handle 4294967395 is 2^32 + 99, so it becomes 99, which is the handle of the host's help menu. `XgoHostGetMenuEntry` therefore describes the help menu for a handle that was never given out.

The right answer already exists for each of these functions, since each has one for a number it does not know. The header says that a command nobody inserted is greyed and that running it answers 0. A value outside 32 bits cannot belong to any item, so it should get the same answers: 0, `XGO_MENU_GREYED`, 0, 0 children and -1. No new failure value is needed and the contract of the header stays as it is.

I consider clamping, because the file already does that for mouse coordinates and view sizes. It would be wrong here. A coordinate is a measure, and the nearest representable value is a sensible substitute for it. An id is a name, and the nearest name is simply a different one: a huge id clamped to 2147483647 could still match an item that carries that id. So I want two helpers with the distinction stated beside them, `exactInt32`, which refuses, and `clampedInt32`, which takes the nearest value.

`exactInt32` answers a `std::optional<int32_t>`, so a caller has to look at whether there is a value before it can use it. That requires `<optional>`. With it, id 4294967301 gives no value, and the three command functions answer 0, greyed and 0 without asking the session about any command. Id 5 still gives 5 and goes through the same session calls as before.

For handles I put the lookup in `menuEntryAt`, which refuses a value that does not fit, refuses the bar because it has no entry of its own, and otherwise calls `menus.find`. `XgoHostGetMenuChildren` must still accept the bar as a parent, so it keeps its own comparison with `kMenuBar` in front. Once that condition has passed, the parent is either 0 or a handle that fits, so the cast in the call to `menus.children` can no longer lose anything.

A check of this kind goes missing because each function spells out its own argument handling, so I want the neighbouring rules shared as well. The rule for an index counted from 1 stands in `addOnAt` and again in `XgoHostGetActivityLine`, with the same two comparisons. One `itemAt` over a vector serves both. Add-on menu items need a separate walk, because host menus sit in the same vector and must not be counted. That walk moves into `addOnItemAt`, and both menu queries then share one function that answers -1 without an item and otherwise fills the description and copies the caption.

The functions that need an open map repeat another pattern: fetch the services, call `services.display(map)`, answer 0 when it gives null. `onOpenMap` does this inside `guarded` and hands the services to the action. The call to `display` also creates the display state on first use, so it still has to happen before `services.view(map)` and on the calling thread. The comment that says so moves to the helper. `XgoHostMouseInput` stays out of this, because it deliberately passes the map on as given.

The pointer and centre checks in the drag and view functions come before `onOpenMap`. In the present conditions they already stand to the left of `services.display(map)`, so a null rectangle or a NaN centre creates no display state today, and that stays true. The one difference in order is that a null pointer or a non-finite centre now answers 0 before `Services::current()` is called. The answer is the same 0, and the tests made before entering `guarded` are plain comparisons that cannot throw.

The view rules are also written twice. `validView` and `XgoHostSetView` both test the centre for finiteness and the scale for being finite and above zero, but they use the results differently. `validView` refuses the whole view, whereas `XgoHostSetView` only keeps the current scale when the new one is bad. I therefore share the two tests, `finiteCentre` and `usableScale`, and leave each caller its own decision. Merging the callers any further would change what a host gets for a view with scale 0.

Sizes go through `clampedInt32` with the lower bound each place needs. In `XgoHostSetView` the bound is 0, so a width of -5 still becomes 0 and a width of 3000000000 still becomes 2147483647. In `transformOf` the default lower bound is enough, because `validView` has already refused anything below 1. A mouse x of 3000000000 is likewise still clamped to 2147483647.

Existing callers should see no difference. The batch host parses a command id as a 32-bit number before it runs it, and the handles the window host passes back come from the API itself, so both stay within the range. All signatures remain as the header declares them. Only a number that fits no command or handle gets a new answer.

A test should insert an item with a known command id and call the three command functions with that id plus 4294967296, expecting 0, `XGO_MENU_GREYED` and 0, and checking that the add-on receives no event. It should do the same with a valid submenu handle and expect 0 children and -1 for the entry, while the plain handle still works. For the shared rules it is worth pinning index 0, the last index and one past it for menu items and activity lines. A null rectangle, an unknown map and a view with a bad scale but a good centre should keep the answers they have now.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,29 @@
     return errors;
 }
 
-// Add-on indexes are 1-based: index 1 is addOns[0]. Zero, a negative index or one past the end
-// gives nullptr.
+// An id or a handle from the host, as the session numbers it. It names one thing, so a value that
+// int32_t cannot hold is refused: cut down or clamped, it would name something else.
+std::optional<int32_t> exactInt32(long value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A coordinate or a size from the host. It measures something, so a value out of range becomes the
+// nearest one between `lowest` and INT32_MAX.
+int32_t clampedInt32(long value, long lowest = INT32_MIN) {
+    return static_cast<int32_t>(std::clamp<long>(value, lowest, INT32_MAX));
+}
+
+// The host counts from 1: index 1 is items[0]. Zero, a negative index or one past the end gives
+// nullptr.
+template <class T>
+const T* itemAt(const std::vector<T>& items, long index) {
+    if (index < 1 || static_cast<size_t>(index) > items.size()) return nullptr;
+    return &items[static_cast<size_t>(index - 1)];
+}
+
 const xgo::AddOnRegistry::AddOn* addOnAt(long index) {
-    const auto& addOns = Services::current().addOns().addOns();
-    if (index < 1 || static_cast<size_t>(index) > addOns.size()) return nullptr;
-    return &addOns[static_cast<size_t>(index - 1)];
+    return itemAt(Services::current().addOns().addOns(), index);
 }
 
 // A top-level item has no parent item, because find(kMenuBar) matches nothing. Such an item, or
@@ -117,11 +135,42 @@
     info->hostMenu = item.host ? 1 : 0;
 }
 
-// A caller's view, checked: a bad one converts nothing.
+// The index-th item the add-ons inserted, counted from 1 with the host's own menus left out;
+// nullptr when there is none.
+const xgo::MenuTree::Item* addOnItemAt(const xgo::MenuTree& menus, long index) {
+    long seen = 0;
+    for (const auto& item : menus.items())
+        if (!item.host && ++seen == index) return &item;
+    return nullptr;
+}
+
+// A menu entry by the handle the host gives; nullptr for the bar, which is no entry itself, and
+// for a handle that does not fit or names nothing.
+const xgo::MenuTree::Item* menuEntryAt(const xgo::MenuTree& menus, long handle) {
+    const auto exact = exactInt32(handle);
+    return exact && *exact != xgo::MenuTree::kMenuBar ? menus.find(*exact) : nullptr;
+}
+
+// What both menu queries answer: the item's description and caption, or -1 without an item.
+long answerMenuItem(const xgo::MenuTree& menus, const xgo::MenuTree::Item* item, XgoMenuItemInfo* info, char* caption,
+                    long size) {
+    if (!item) return -1L;
+    describeMenuItem(menus, *item, info);
+    return copyUtf8(plat::toUtf8(item->caption), caption, size);
+}
+
+bool finiteCentre(const XgoHostView& view) {
+    return std::isfinite(view.centreX) && std::isfinite(view.centreY);
+}
+
+// Zero, negative, infinite and NaN scales are refused.
+bool usableScale(double unitsPerPixel) {
+    return std::isfinite(unitsPerPixel) && unitsPerPixel > 0;
+}
+
+// A caller's view, checked: a bad one converts nothing. Zero or negative sizes are refused.
 bool validView(const XgoHostView* view) {
-    // A NaN fails these comparisons as well. Zero or negative sizes and scales are refused.
-    return view && std::isfinite(view->centreX) && std::isfinite(view->centreY) && std::isfinite(view->unitsPerPixel) &&
-           view->unitsPerPixel > 0 && view->width > 0 && view->height > 0;
+    return view && finiteCentre(*view) && usableScale(view->unitsPerPixel) && view->width > 0 && view->height > 0;
 }
 
 // The width and height are capped at INT32_MAX before narrowing to int, since long may be wider;
@@ -131,8 +180,8 @@
     t.centreX = view.centreX;
     t.centreY = view.centreY;
     t.unitsPerPixel = view.unitsPerPixel;
-    t.width = static_cast<int>(std::min(view.width, long{INT32_MAX}));
-    t.height = static_cast<int>(std::min(view.height, long{INT32_MAX}));
+    t.width = clampedInt32(view.width);
+    t.height = clampedInt32(view.height);
     return t;
 }
 
@@ -148,6 +197,16 @@
 // Most moves a scripted drag makes: enough for any mouse mode, bounded so a
 // wrong count cannot keep the host busy.
 constexpr long kMaxDragMoves = 1000;
+
+// Runs `action` on the services when the map is open; otherwise answers 0 without running it.
+// The check also makes the map's display state, here on the caller's thread.
+template <class Action>
+int onOpenMap(XGOMAP map, Action&& action) {
+    return guarded<int>(0, [&] {
+        Services& services = Services::current();
+        return services.display(map) ? action(services) : 0;
+    });
+}
 
 }  // namespace
 
@@ -236,33 +295,36 @@
     });
 }
 
-// The index is 1-based over non-host items in insertion order. Because of the short-circuit, seen
-// grows only on add-on items, so index 1 is the first add-on item. An index out of range answers
-// -1.
+// The index is 1-based over non-host items in insertion order. An index out of range answers -1.
 XGOAPI long XgoHostGetMenuItem(long index, XgoMenuItemInfo* info, char* caption, long size) {
     return guarded<long>(-1, [&] {
         const auto& menus = Services::current().menus();
-        long seen = 0;
-        for (const auto& item : menus.items()) {
-            if (item.host || ++seen != index) continue;
-            describeMenuItem(menus, item, info);
-            return copyUtf8(plat::toUtf8(item.caption), caption, size);
-        }
-        return -1L;
-    });
-}
-
+        return answerMenuItem(menus, addOnItemAt(menus, index), info, caption, size);
+    });
+}
+
+// An id that does not fit int32_t is a command nobody inserted, here and in the two functions
+// that follow.
 XGOAPI int XgoHostHasMenuCommand(long id) {
-    return guarded<int>(0, [&] { return Services::current().menus().findCommand(static_cast<int>(id)) ? 1 : 0; });
+    return guarded<int>(0, [&] {
+        const auto command = exactInt32(id);
+        return command && Services::current().menus().findCommand(*command) ? 1 : 0;
+    });
 }
 
 // The failure value is greyed, so a failing query shows the command as disabled.
 XGOAPI long XgoHostGetMenuState(long id) {
-    return guarded<long>(XGO_MENU_GREYED, [&] { return Services::current().menuState(static_cast<int>(id)); });
+    return guarded<long>(XGO_MENU_GREYED, [&] {
+        const auto command = exactInt32(id);
+        return command ? Services::current().menuState(*command) : XGO_MENU_GREYED;
+    });
 }
 
 XGOAPI long XgoHostRunMenuCommand(long id) {
-    return guarded<long>(0, [&] { return Services::current().runMenuCommand(static_cast<int>(id)); });
+    return guarded<long>(0, [&] {
+        const auto command = exactInt32(id);
+        return command ? Services::current().runMenuCommand(*command) : 0L;
+    });
 }
 
 // An unknown parent other than the bar answers 0. At most size handles are written, but the full
@@ -271,7 +333,8 @@
 XGOAPI long XgoHostGetMenuChildren(long parent, long* handles, long size) {
     return guarded<long>(0, [&] {
         const auto& menus = Services::current().menus();
-        if (parent != xgo::MenuTree::kMenuBar && !menus.find(static_cast<int32_t>(parent))) return 0L;
+        // A parent that passes is the bar or a known handle, so the cast below loses nothing.
+        if (parent != xgo::MenuTree::kMenuBar && !menuEntryAt(menus, parent)) return 0L;
         const std::vector<int32_t> children = menus.children(static_cast<int32_t>(parent));
         for (long i = 0; handles && i < size && i < static_cast<long>(children.size()); ++i)
             handles[i] = children[static_cast<size_t>(i)];
@@ -283,18 +346,14 @@
 XGOAPI long XgoHostGetMenuEntry(long handle, XgoMenuItemInfo* info, char* caption, long size) {
     return guarded<long>(-1, [&] {
         const auto& menus = Services::current().menus();
-        const auto* item = handle == xgo::MenuTree::kMenuBar ? nullptr : menus.find(static_cast<int32_t>(handle));
-        if (!item) return -1L;
-        describeMenuItem(menus, *item, info);
-        return copyUtf8(plat::toUtf8(item->caption), caption, size);
+        return answerMenuItem(menus, menuEntryAt(menus, handle), info, caption, size);
     });
 }
 
 // A non-positive count gives 3 moves and a large one is capped: moves 5000 gives 1000.
 XGOAPI int XgoHostDragRectangle(XGOMAP map, const XGORECT* rect, long moves) {
-    return guarded<int>(0, [&] {
-        Services& services = Services::current();
-        if (!rect || !services.display(map)) return 0;
+    if (!rect) return 0;
+    return onOpenMap(map, [&](Services& services) {
         const long steps = moves <= 0 ? 3 : std::min(moves, kMaxDragMoves);
         services.dragRectangle(map, *rect, static_cast<int>(steps));
         return 1;
@@ -305,18 +364,14 @@
 // receives it as given.
 XGOAPI int XgoHostMouseInput(XGOMAP map, unsigned int message, long x, long y) {
     return guarded<int>(0, [&] {
-        const XGOPOINT point{static_cast<int32_t>(std::clamp<long>(x, INT32_MIN, INT32_MAX)),
-                             static_cast<int32_t>(std::clamp<long>(y, INT32_MIN, INT32_MAX))};
+        const XGOPOINT point{clampedInt32(x), clampedInt32(y)};
         return Services::current().mouseInput(map, message, point);
     });
 }
 
 // An unknown map answers 0 without notifying the mouse mode.
 XGOAPI int XgoHostNotifyMouseMode(XGOMAP map, unsigned int message) {
-    return guarded<int>(0, [&] {
-        Services& services = Services::current();
-        return services.display(map) ? services.notifyMouseMode(map, message) : 0;
-    });
+    return onOpenMap(map, [&](Services& services) { return services.notifyMouseMode(map, message); });
 }
 
 XGOAPI void XgoHostSetViewWindow(void* window) {
@@ -328,10 +383,8 @@
 
 // The transform's fields are copied into the caller's struct in declaration order.
 XGOAPI int XgoHostGetView(XGOMAP map, XgoHostView* view) {
-    return guarded<int>(0, [&] {
-        Services& services = Services::current();
-        // The display state is made here, on the caller's thread.
-        if (!view || !services.display(map)) return 0;
+    if (!view) return 0;
+    return onOpenMap(map, [&](Services& services) {
         const xgo::ViewTransform& v = services.view(map);
         *view = XgoHostView{v.centreX, v.centreY, v.unitsPerPixel, v.width, v.height};
         return 1;
@@ -341,23 +394,19 @@
 // A non-finite centre rejects the whole call. A bad scale only keeps the current scale, while the
 // centre and size still apply. The sizes are clamped to 0..INT32_MAX, so a width of -5 becomes 0.
 XGOAPI int XgoHostSetView(XGOMAP map, const XgoHostView* view) {
-    return guarded<int>(0, [&] {
-        Services& services = Services::current();
-        if (!view || !std::isfinite(view->centreX) || !std::isfinite(view->centreY) || !services.display(map)) return 0;
+    if (!view || !finiteCentre(*view)) return 0;
+    return onOpenMap(map, [&](Services& services) {
         xgo::ViewTransform& v = services.view(map);
         v.centreX = view->centreX;
         v.centreY = view->centreY;
-        if (std::isfinite(view->unitsPerPixel) && view->unitsPerPixel > 0) v.unitsPerPixel = view->unitsPerPixel;
-        services.setViewport(map, static_cast<int>(std::clamp<long>(view->width, 0, INT32_MAX)),
-                             static_cast<int>(std::clamp<long>(view->height, 0, INT32_MAX)));
+        if (usableScale(view->unitsPerPixel)) v.unitsPerPixel = view->unitsPerPixel;
+        services.setViewport(map, clampedInt32(view->width, 0), clampedInt32(view->height, 0));
         return 1;
     });
 }
 
 XGOAPI int XgoHostFitView(XGOMAP map) {
-    return guarded<int>(0, [&] {
-        Services& services = Services::current();
-        if (!services.display(map)) return 0;
+    return onOpenMap(map, [&](Services& services) {
         services.fitView(map);
         return 1;
     });
@@ -388,9 +437,8 @@
 // Log lines are numbered from 1, like the add-ons.
 XGOAPI long XgoHostGetActivityLine(long index, char* buffer, long size) {
     return guarded<long>(-1, [&] {
-        const auto& log = Services::current().activity().log;
-        if (index < 1 || static_cast<size_t>(index) > log.size()) return -1L;
-        return copyUtf8(plat::toUtf8(log[static_cast<size_t>(index - 1)]), buffer, size);
+        const std::wstring* line = itemAt(Services::current().activity().log, index);
+        return line ? copyUtf8(plat::toUtf8(*line), buffer, size) : -1L;
     });
 }
 
